The UTF-8 tests cannot tell a validator that respects the end of its input from one that reads past it. Truncated forms are checked only as whole strings, and the NUL that follows a string's last byte is enough to get them refused even when the length is ignored. Text passed to `is_valid_utf8` may well be a slice of a larger buffer, so this matters. The tests should show that truncated input is refused when continuation bytes lie right behind it in memory, and that complete text is still accepted there. The existing checks must stay.

The contract of `is_valid_utf8` says that truncated sequences are refused, and the tests do hold entries for that, such as "abcdefgh\xc3". The question is what those entries prove. Each one is a `std::string` passed as a whole, and the byte directly after the last character of a `std::string` is always NUL. Reading that one byte is legal, so nothing goes wrong visibly when a validator does it.

That NUL is the cause of the weakness. A continuation byte has the form 10xxxxxx, and 0x00 does not. A validator that sees the lead 0xc3 and looks at the next byte without checking the length finds 0x00, decides that the continuation is bad, and returns false. `EXPECT_FALSE` is satisfied, but for the wrong reason: the refusal comes from the terminator, not from the end of the input. The same validator would accept a truncated slice of a larger buffer whenever the following byte happened to fit.

Take "abcdefgh\xc3" as the first example. It has nine bytes, and with the present expectation the byte at index 9 is NUL, so both a correct validator and a careless one return false. If I copy the text into a buffer with three 0x80 bytes behind it and pass a view of the first nine bytes, the correct validator still returns false. The careless one now reads 0xc3 0x80, a well-formed two-byte sequence, and returns true, which fails the check. I put this into a small helper, `is_valid_before_continuations`, because both the refused and the accepted lists need it.

A fixed tail of 0x80 does not cover every lead byte. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 it must be at least 0x90, so 0x80 behind either lead is an overlong form, which is refused even by a validator that reads too far. No other single value works for all leads, since 0xed and 0xf4 restrict the second byte from above. The bytes that reliably complete a truncated form are its own missing bytes.

So a separate test, `EveryFormCutShort`, encodes each code point from 0x80 to 0x10ffff and passes every non-empty proper prefix as a `std::string_view` into the complete encoding. For U+20AC, encoded as 0xe2 0x82 0xac, the prefix of one byte has 0x82 0xac behind it and the prefix of two bytes has 0xac behind it. Both must be refused, and a validator that reads on sees a valid character both times. Surrogates need no exception here, because a prefix of their three-byte form is invalid as well. ASCII has no proper prefix to test, hence the start at 0x80.

The comments in the lists speak of an eight-byte window, so the validator probably has a fast path that takes eight ASCII bytes at a time. The end of such a window is a likely place for a length mistake. I therefore want refused entries of exactly eight bytes that end inside a two-, three- and four-byte form: "abcdefg\xc3", "abcdef\xe2\x82" and "abcde\xf0\x9f\x98". A following 0x80 completes each of them, so the helper is meaningful for all three.

The opposite mistake deserves a check too. A validator that loads eight bytes when fewer remain could see the foreign 0x80 and refuse good text. Each accepted string therefore also goes through the helper, and "abcdefgh" and "abcdef\xc3\xa9" join the list because they end exactly with the window.

For the accepted strings I can state a stronger property. If a valid text is cut at any position, the prefix is valid exactly when the next byte is not a continuation byte. "abcdef\xc3\xa9" cut to seven bytes ends between 0xc3 and 0xa9 and must be refused, while the cut to six bytes leaves "abcdef" and must be accepted. Computing the expectation from the byte at the cut avoids a hand-written table, and it exercises short ASCII prefixes as well.

All of these expectations follow from the documented contract, so a validator that keeps to it passes them. The present expectations stay as they are, and the new ones stand beside them with messages that name the cut or the trailing bytes. The views require `<string_view>`, and I include the other standard headers for the types used here directly. The exhaustive prefix loop makes roughly 3.3 million calls on at most three bytes each, which should be acceptable next to the existing loop over all code points.

@@ -1,5 +1,10 @@
 #include <crvn/proto/utf8.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace crvn::proto {
 namespace {
@@ -25,10 +30,30 @@
     return s;
 }
 
+// Asks about `text` alone while continuation bytes follow it in memory. Behind
+// a whole std::string there is only its NUL, which is no continuation byte, so
+// a validator that reads past the end would refuse a truncated form anyway.
+bool is_valid_before_continuations(std::string_view text) {
+    std::string buffer(text);
+    buffer += "\x80\x80\x80";
+    return is_valid_utf8(std::string_view(buffer).substr(0, text.size()));
+}
+
 TEST(Utf8, EveryCodePointInItsShortestForm) {
     for (std::uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
         const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
         ASSERT_EQ(is_valid_utf8(encode_code_point(cp)), !surrogate) << std::hex << cp;
+    }
+}
+
+TEST(Utf8, EveryFormCutShort) {
+    for (std::uint32_t cp = 0x80; cp <= 0x10ffff; ++cp) {
+        // The missing bytes stay in memory, right behind the view.
+        const std::string whole = encode_code_point(cp);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            ASSERT_FALSE(is_valid_utf8(std::string_view(whole).substr(0, kept)))
+                << std::hex << cp << " cut to " << kept << " bytes";
+        }
     }
 }
 
@@ -54,10 +79,15 @@
         "\xe2\x28\xac",          //
         "\xf0\x9f\x28\x80",      //
         "abcdefgh\xc3",          // after an ASCII run
+        "abcdefg\xc3",           // truncated where the eight-byte window ends
+        "abcdef\xe2\x82",        //
+        "abcde\xf0\x9f\x98",     //
         "abcdefg\x80xyzabcdef",  // inside the eight-byte window
     };
     for (const auto& s : bad) {
         EXPECT_FALSE(is_valid_utf8(s)) << testing::PrintToString(s);
+        EXPECT_FALSE(is_valid_before_continuations(s))
+            << testing::PrintToString(s) << " before continuation bytes";
     }
 }
 
@@ -67,9 +97,19 @@
         std::string("a\0b", 3),
         "abcdefg\xc3\xa9xyzabcdefgh",  // two-byte form across the eight-byte window
         "\xe2\x82\xac\xf0\x9f\x98\x80 \xe6\x8a\xa5\xe5\x91\x8a.docx",
+        "abcdefgh",          // exactly one eight-byte window
+        "abcdef\xc3\xa9",    // two-byte form that ends with the window
     };
     for (const auto& s : good) {
         EXPECT_TRUE(is_valid_utf8(s)) << testing::PrintToString(s);
+        EXPECT_TRUE(is_valid_before_continuations(s))
+            << testing::PrintToString(s) << " before continuation bytes";
+        // A cut leaves valid text exactly where no form is split.
+        for (std::size_t kept = 0; kept < s.size(); ++kept) {
+            const bool split = (static_cast<unsigned char>(s[kept]) & 0xc0) == 0x80;
+            EXPECT_EQ(is_valid_utf8(std::string_view(s).substr(0, kept)), !split)
+                << testing::PrintToString(s) << " cut to " << kept << " bytes";
+        }
     }
 }
 
